The contract date tests say little about UTC offsets beyond the storage text of a parsed value. The answer form, where a zero offset is written as Z, is unchecked, and so is the order of two dates, including the refusal to order one with an offset against one without. Please cover these, along with a contract's end date keeping its offset when it is moved to the end of the day, and dropped offsets at both edges of a contract. Otherwise a regression could shift or misprint contract dates unnoticed. Existing checks must stay.

The parse test compares one thing per accepted text, which is `to_iso()` against the expected storage form. A refused text is expected to give an empty string. That covers normalisation well, but `ContractDateTime` has a second text form, `to_iso_z()`, which differs from the first only in writing a zero offset as Z. The parse loop never calls it, so a mistake there passes this table unseen.

The row for `2024-01-01T00:00:00z` shows the gap. Today it expects `2024-01-01T00:00:00+00:00` from `to_iso()` and stops there. If `to_iso_z()` returned that same text instead of `2024-01-01T00:00:00Z`, the loop would still pass. With the answer form as part of the row, the input has to give both texts, and the wrong one fails with the input printed beside it.

I prefer extending the existing table to writing a separate one for the answer form. Both forms start from the same parsed value, and the accepted inputs are already there. Most of them have no zero offset, so their two forms are identical. The extra field therefore defaults to empty, meaning "same as `iso`", and only the rows with a zero offset spell it out. The default member initialiser also lets the other rows stay as they are.

A few more inputs make the Z rule sharper. A zero offset can also arrive as `+0000` or `+00`, and both should end up as Z in the answer form. The fraction should survive in front of that Z, so one of these rows carries `,5`. The opposite case matters too: `+00:30` has a zero hour part but is not a zero offset, so it has to stay `+00:30` in both forms. An implementation that only looked at the hours would fail on that row.

The loop can also check that the storage form reads back as the same value. The header says that the offset, or its absence, is kept so that a value is written back in the form it came in. Parsing `c.iso` and comparing it with `parsed` pins this for every accepted row, using the equality that `ContractDateTime` already defines. Refused rows have nothing to write, so they leave the loop body after the existing comparison, which runs first and still reports a text that is wrongly refused.

Ordering is the next gap. `is_before` has three behaviours: two values with offsets compare as instants, two without compare as wall-clock values, and one of each throws `std::runtime_error`. Contract creation probably relies on it for its date-order check, but that check should not be the only evidence. A direct test is clearer, because creation also moves the end date to the end of its day, which would hide small differences.

The useful ordering inputs are those where the clock and the instant disagree. `2024-01-01T09:00:00+05:00` shows a later clock time than `2024-01-01T08:00:00Z`, but it is 04:00 in UTC, so it is the earlier instant. Nothing in the parse table would notice if `is_before` compared the clock readings here. The new table expects true for that pair and false for the reverse. I also want one pair where the conversion crosses into the previous year, since that exercises the date part as well as the time.

Strictness needs its own rows. `2024-01-01T10:00:00+02:00` and `2024-01-01T08:00:00Z` are the same instant, so neither is before the other, and a bare date equals its own midnight in the same way. Each row therefore states the expected result in both directions. With only one direction, a comparison that used "less than or equal" could slip through on some pairs. A pair one microsecond apart confirms that the finest unit counts.

For the mixed case, I choose dates five months apart on purpose. No offset could change their order, so an implementation might be tempted to answer anyway. The header says that such a pair cannot be ordered, and the test asks in both directions because a check that looked only at the first argument would miss one of them. Naming `std::runtime_error` in the test calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Instant ordering stands beside a different rule, the one for `is_current`, which drops offsets. The ordering test therefore also states that `wall_clock_micros()` gives the same number for 09:00 at `+05:00` and for plain 09:00. Having the two rules next to each other makes it harder for someone to "fix" one by making it behave like the other.

The whole-last-day table already has one row on dropped offsets: `2024-10-31T20:00:00-10:00` is current because the clock still shows the 31st. That row only guards against a false refusal at the end. `2024-11-01T00:00:00+14:00` is the opposite case: as an instant it is 10:00 UTC on 31 October, but the clock shows November, so the contract is over. `2023-12-31T23:00:00-05:00` does the same at the start, because it is already 1 January in UTC while the clock still shows December.

The end date needs more than its plain form. The existing check shows midnight on 31 October stored as `2024-10-31T23:59:59.999999`, but with no offset involved. `end_of_day` promises to keep the offset, and `ClientContract::create` should carry that through. For a contract ending at `2024-10-31T00:00:00Z`, I expect the stored text to end in `.999999+00:00` and the answer text in `.999999Z`. An implementation that lost the offset while moving the time would fail at once.

In that test, the start and end of each contract share the same offset text. Mixing them would probably run into the refusal in the date-order check and so would test something else. I build both dates from one suffix per row, including an empty one, so the rows differ only in the offset. Each contract is then asked about the last microsecond of 31 October and the first instant of 1 November, both without an offset. The answers must be the same in every row, because only the clock counts.

I leave the behaviour of `create` on mixed offsets alone. The headers say what `is_before` does with such a pair, but not which error contract creation gives to its caller, so a test on that would be a guess. The introductory comment at the top should mention writing back, ordering and offsets, since it describes what these tests check. No production code has to change, because every new expectation follows from the documented behaviour of the date type and the contract.

@@ -1,5 +1,6 @@
 /*
- * Checks how contract dates are parsed and how contracts and clients decide whether they are
+ * Checks how contract dates are parsed, written back in both text forms and put in order, what
+ * becomes of their UTC offsets, and how contracts and clients decide whether they are
  * current on a given moment. It also checks that contract creation validates its fields in a fixed
  * order and that the rounding helper rounds halves away from zero. The `at` helper parses text and
  * records a failure when parsing is refused. The `contract` helper goes through
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "application/errors/errors.h"
 #include "domain/models/clients/client.h"
 #include "domain/services/decimal_rounding.h"
@@ -37,7 +40,8 @@
 TEST(ContractDateTime, ParsesTheIsoFormsAndRefusesTheRest) {
     struct Case {
         std::string text;
-        std::string iso;  // empty: refused
+        std::string iso;          // empty: refused
+        std::string answer = "";  // the form with Z for a zero offset; empty: same as iso
     };
     // Accepted forms are normalised: a bare date becomes midnight and missing seconds become :00.
     // Fractions are cut to six digits, so .1234567 gives .123456. Lowercase t and z, a space
@@ -49,11 +53,15 @@
         {"2024-01-01T08:30", "2024-01-01T08:30:00"},
         {"2024-02-29T23:59:59.999999", "2024-02-29T23:59:59.999999"},
         {"2024-01-01T00:00:00.1234567", "2024-01-01T00:00:00.123456"},
-        {"2024-01-01T00:00:00z", "2024-01-01T00:00:00+00:00"},
+        {"2024-01-01T00:00:00z", "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00Z"},
         {"2024-01-01T00:00:00-05:30", "2024-01-01T00:00:00-05:30"},
         {"2024-01-01T00:00:00+01", "2024-01-01T00:00:00+01:00"},
         {"2024-01-01t08:30:00,5+0130", "2024-01-01T08:30:00.500000+01:30"},
-        {"2024-01-01 08:30Z", "2024-01-01T08:30:00+00:00"},
+        {"2024-01-01 08:30Z", "2024-01-01T08:30:00+00:00", "2024-01-01T08:30:00Z"},
+        {"2024-01-01T08:30:00,5+0000", "2024-01-01T08:30:00.500000+00:00", "2024-01-01T08:30:00.500000Z"},
+        {"2024-01-01T08:30:00+00", "2024-01-01T08:30:00+00:00", "2024-01-01T08:30:00Z"},
+        // Zero hours alone do not make a zero offset.
+        {"2024-01-01T08:30:00+00:30", "2024-01-01T08:30:00+00:30"},
         {"2023-02-29", ""},
         {"2024-01-01Z", ""},
         {"2024-01-01T00:00:00+01:0", ""},
@@ -69,7 +77,45 @@
     for (const auto& c : cases) {
         auto parsed = ContractDateTime::parse(c.text);
         EXPECT_EQ(parsed ? parsed->to_iso() : "", c.iso) << "'" << c.text << "'";
-    }
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->to_iso_z(), c.answer.empty() ? c.iso : c.answer) << "'" << c.text << "'";
+        // The storage form reads back as the same value, offset or its absence included.
+        EXPECT_TRUE(ContractDateTime::parse(c.iso) == parsed) << "'" << c.text << "'";
+    }
+}
+
+// Two dates with offsets are ordered as instants, two without by what the clock shows. One of each
+// cannot be ordered, whichever comes first.
+TEST(ContractDateTime, OrdersLikeWithLikeAndRefusesAMix) {
+    struct Case {
+        std::string a, b;
+        bool a_before_b, b_before_a;
+    };
+    const std::vector<Case> cases = {
+        {"2024-01-01T08:00:00", "2024-01-01T08:00:00.000001", true, false},
+        {"2023-12-31T23:59:59.999999", "2024-01-01", true, false},
+        {"2024-01-01", "2024-01-01T00:00:00", false, false},
+        // The clock shows a later time, but the instant is 04:00 in UTC.
+        {"2024-01-01T09:00:00+05:00", "2024-01-01T08:00:00Z", true, false},
+        // In UTC the first date falls back into the previous year.
+        {"2024-01-01T01:00:00+03:00", "2023-12-31T23:00:00Z", true, false},
+        // The same instant told in two offsets.
+        {"2024-01-01T10:00:00+02:00", "2024-01-01T08:00:00Z", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_before(at(c.a), at(c.b)), c.a_before_b) << c.a << " before " << c.b;
+        EXPECT_EQ(is_before(at(c.b), at(c.a)), c.b_before_a) << c.b << " before " << c.a;
+    }
+
+    // Refused even when the dates are too far apart for any offset to matter.
+    const auto plain = at("2024-01-01T00:00:00");
+    const auto zoned = at("2024-06-01T00:00:00Z");
+    EXPECT_THROW(is_before(plain, zoned), std::runtime_error);
+    EXPECT_THROW(is_before(zoned, plain), std::runtime_error);
+
+    // The wall-clock value, unlike the order above, takes no notice of the offset.
+    EXPECT_EQ(at("2024-01-01T09:00:00+05:00").wall_clock_micros(),
+              at("2024-01-01T09:00:00").wall_clock_micros());
 }
 
 TEST(ClientContract, RunsThroughItsWholeLastDay) {
@@ -90,10 +136,37 @@
         {"2024-11-01T00:00:00", false},
         // Offsets are dropped, not converted: 20:00 at -10:00 is still the 31st.
         {"2024-10-31T20:00:00-10:00", true},
+        // As instants these two fall inside the contract, but the clock shows a day outside it.
+        {"2024-11-01T00:00:00+14:00", false},
+        {"2023-12-31T23:00:00-05:00", false},
     };
     // Both ends are inclusive: the first microsecond of the start and the last microsecond of the
     // end day are current, and the next instant is not.
     for (const auto& k : cases) EXPECT_EQ(c.is_current(at(k.as_of)), k.current) << k.as_of;
+}
+
+// Moving the end date to the end of its day keeps the offset it was given with. The offset does not
+// change when the contract ends by the clock.
+TEST(ClientContract, EndDateKeepsItsOffset) {
+    struct Case {
+        std::string given, stored, answer;  // offset text only
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"Z", "+00:00", "Z"},
+        {"+0000", "+00:00", "Z"},
+        {"+02", "+02:00", "+02:00"},
+        {"-05:30", "-05:30", "-05:30"},
+    };
+    for (const auto& k : cases) {
+        // Start and end share the offset, because a mix could not be ordered.
+        const auto c = contract("2024-01-01T00:00:00" + k.given, "2024-10-31T00:00:00" + k.given);
+        ASSERT_TRUE(c.end_date) << "'" << k.given << "'";
+        EXPECT_EQ(c.end_date->to_iso(), "2024-10-31T23:59:59.999999" + k.stored);
+        EXPECT_EQ(c.end_date->to_iso_z(), "2024-10-31T23:59:59.999999" + k.answer);
+        EXPECT_TRUE(c.is_current(at("2024-10-31T23:59:59.999999"))) << "'" << k.given << "'";
+        EXPECT_FALSE(c.is_current(at("2024-11-01T00:00:00"))) << "'" << k.given << "'";
+    }
 }
 
 // A client is active only when some contract is both ACTIVE and current. Each contract added below
